When a Variant holding a vector, matrix, plane, rectangle, quaternion, colour or image is pushed to Lua, the script gets an opaque "Variant" userdata instead of the value itself. Scripts should receive such a value as its own script type, as a copy that Lua owns, so they can use it directly. Where that type is not registered, the "Variant" should still arrive. Arrays should stay a "Variant".

The switch in tolua_pushVariant gives an object its own branch, but it has none for the math types, Color or Image. Those kinds fall into the default branch, which copies the whole Variant and pushes the copy under the script type "Variant". A script that receives a position therefore holds a wrapper and has to unwrap it first. The declaration of tolua_pushVariant already promises something else: value types as new copies owned by Lua, and only arrays as a "Variant".

I want one case for each of VECTOR3, MATRIX4, PLANE, RECT3, QUAT, COLOR and IMAGE, each calling the matching typed getter. AABB has the same enumerator value as RECT3, so the RECT3 case covers it, and a second label would not compile. The cases share a small template, push_value_copy, because the value's type and its script name are all that differ between them. For the copy itself I use tolua_push_owned, which is the documented way to give Lua a copy. It allocates the copy, registers it with the collector, counts its size towards the collector step and pushes nil when there is no memory. Repeating the memnew and tolua_register_gc sequence of the default branch seven times would skip that accounting, which matters most for images.

The script type names are probably the same as the C++ class names, but the registrations still have to be checked. Pushing under a name without a metatable would leave the script with a userdata it can do nothing with. The helper therefore asks has_metatable first and, when the type is missing, pushes a Variant rebuilt from the value. In that situation the script gets the same kind of handle as today. Array kinds and IOBJ_OD keep using the default branch, and I want its comment to say so.

Take a Variant holding Vector3(1, 2, 3). At present it reaches the default branch and arrives as a "Variant" userdata. With the new case it arrives as a "Vector3" userdata holding 1, 2 and 3, provided that type is registered. A Variant of kind INT_ARRAY matches no new case, so it still arrives as a "Variant". An image costs little to copy, because copies of an Image share their pixel block until one of them writes.

This is a visible change for scripts: one that calls a Variant getter such as get_vector3 on a pushed value will now find a Vector3 there, so such scripts need a look. Passing the value back should keep working, since tolua_isVariant is documented to accept userdata of the types Variant converts to. A test should push one Variant of each of the seven kinds and check both the type name and the contents. It should also check that the copy outlives the source Variant, that an array still has the type "Variant", and that an unregistered value type falls back to "Variant".

@@ -22,6 +22,17 @@
 	bool found = lua_istable(L, -1);
 	lua_pop(L, 1);
 	return found;
+}
+
+// Pushes a copy of a value type under its own script type, owned by Lua. When that type is not
+// registered the value goes as a "Variant", since a userdata without a metatable is of no use.
+template <class T>
+void push_value_copy(lua_State *L, const T &p_value, const char *p_type) {
+	if (has_metatable(L, p_type)) {
+		tolua_push_owned(L, p_value, p_type);
+	} else {
+		tolua_push_owned(L, Variant(p_value), "Variant");
+	}
 }
 
 // The registered type of a userdata, exactly as registered ("const X" is
@@ -158,7 +169,29 @@
 		case Variant::IOBJ:
 			tolua_pushiobj(L, p_value.get_IOBJ(), "", false);
 			return;
+		case Variant::VECTOR3:
+			push_value_copy(L, p_value.get_vector3(), "Vector3");
+			return;
+		case Variant::MATRIX4:
+			push_value_copy(L, p_value.get_matrix4(), "Matrix4");
+			return;
+		case Variant::PLANE:
+			push_value_copy(L, p_value.get_plane(), "Plane");
+			return;
+		case Variant::RECT3: // AABB is the same kind
+			push_value_copy(L, p_value.get_rect3(), "Rect3");
+			return;
+		case Variant::QUAT:
+			push_value_copy(L, p_value.get_quat(), "Quat");
+			return;
+		case Variant::COLOR:
+			push_value_copy(L, p_value.get_color(), "Color");
+			return;
+		case Variant::IMAGE:
+			push_value_copy(L, p_value.get_image(), "Image");
+			return;
 		default: {
+			// Arrays and on-demand objects stay a "Variant".
 			// Lua gets its own heap copy to collect, so the handle does not depend on p_value's
 			// lifetime.
 			Variant *copy = memnew(Variant(p_value));
